A crossroad has two switches, one for pedestrians and one for vehicles, and the player can hold either. The switch display tests only hold the signal they are looking at, and the scene test builds just the vehicles' switch. A mix-up between the two would go unnoticed, for example a switch marked as held because the other one is.

Please extend the tests so that holding the other signal is shown to change neither a switch's light, its seconds nor its held mark. Also check both switches side by side in one scene, caption and colour, with each held in turn.

The thing under test is a pair: one SignalControl serves two switches, and FaceOf picks the right one through its bool argument. The table loop calls At with `k.pedestrians && k.held` and `!k.pedestrians && k.held`, so at most one signal is ever inverted, and it is always the one FaceOf is asked about. The other signal stays in its normal mode on every pass.

That leaves a specific mistake undetected. Suppose FaceOf set `inverted` whenever either pedeMode or vehicleMode is kInverted. For a row with pedestrians true and held false, the loop passes false and false, so the faulty version still answers false and passes. For a row with held true it answers true, which is also expected. The checks cannot tell "my switch is held" from "some switch is held".

The scene test has a similar gap. It builds a single switch, labelled "Traffic", with `display.pedestrians = false`. SignalSwitchDisplay defaults that field to true, so the pedestrians' side is the default and yet it is never run through a real Text and Image. A display that ignored the field and always showed the vehicles would pass.

For the loop, I take a second face for each row with the other signal's switch held as well, and compare it with the same three expected values. The arguments become `!k.pedestrians || k.held` for the pedestrians and `k.pedestrians || k.held` for the vehicles. With pedestrians true and held false they give false and true, so only the vehicles are inverted, and the faulty FaceOf above now answers true where false is expected. With pedestrians true and held true both are true, which also covers both switches being held at once.

I could instead add a column to the table for the other signal's mode and write further rows. That would repeat each expectation by hand, although the rule is exactly that the expectation does not change. Reusing the row's own values states the rule directly, and any row added later gets the check for free. The second face has to be taken after the checks on the first or stored separately, because At overwrites the fields of one shared controller; both faces are values, so this order is safe.

For the scene side I need two switches, and building one takes an object, a Text, an Image, a display and two field assignments. Writing that out twice more would bury the point of the test, so Controller gets an AddSwitch helper that takes the label and the signal and returns references to the Text and the Image. The existing scene test uses it too and unpacks the result into `text` and `image`, so its expectations keep their wording. The object is still called "VehicleSwitch" in that case. The references stay valid because an object owns its components for as long as it lives, and nothing here destroys the object.

The new test puts "Walk" and "Traffic" on the same crossroad and compares both captions and both colours after a frame. With nothing held in step 0, Walk must show go and Traffic stop, each with 10 seconds. After the vehicles are held, Walk must still show go with 10 seconds and no hold, while Traffic shows go, 10 seconds and held. At that moment both lights are go, so the held flag is the only difference between the two faces, which is precisely where a confusion would appear.

Then the roles swap. In step 2 with 0.2 seconds gone and the pedestrians held, Walk must show go, 2 seconds and held: the step lasts 2 seconds, and the 1.8 that remain round up. For Traffic I compare with what FaceOf returns for that same controller, as the existing scene test does, since this part is about the display following its own signal. The loop is where FaceOf itself is checked against literal values.

I set the modes through At and not through the controller's switch methods, because those methods may do more than change a mode, and this test is about reading the controller. Each comparison runs one frame of zero seconds, so the displays get their Update while the timer stands still. The cycle should therefore stay in the step I wrote, as 0.2 is well short of that step's length. A trace message names the situation, so a failure inside the shared lambda says which hold was active.

Two smaller things follow. The comment at the top says that the last test uses a display in a scene, and that will be true of two tests, so it needs new wording. AddSwitch takes a std::string, so I include `<string>` directly instead of relying on another header for it. Only test code is affected, and the checks already present all stay.

@@ -2,9 +2,11 @@
  * Checks the way from a SignalControl to a labelled switch: FaceOf turns step, timer and mode into
  * a SwitchFace, and SwitchCaption and SwitchColour turn that face into text and colour. The first
  * two tests call these functions directly, with a prepared controller or with literal faces. The
- * last one lets a SignalSwitchDisplay do the work in a scene and compares its Text and Image with
- * what the functions return.
+ * last two let a SignalSwitchDisplay do the work in a scene, first on one switch and then on one
+ * for each signal, and compare the Text and Image of each switch with what the functions return.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/text.h"
@@ -22,6 +24,21 @@
     SignalControl& control = root.AddComponent<SignalControl>();
 
     Controller() { t.Frames(1, 0.0f); }
+    // The parts of a labelled switch that its display writes.
+    struct Switch {
+        platform::Text& text;
+        platform::Image& image;
+    };
+    // Builds a switch for one of this crossroad's signals; its display first runs in the next frame.
+    Switch AddSwitch(const std::string& label, bool pedestrians) {
+        platform::Object& button = t.scene.CreateObject(pedestrians ? "PedestrianSwitch" : "VehicleSwitch");
+        auto& text = button.AddComponent<platform::Text>(label);
+        auto& image = button.AddComponent<platform::Image>();
+        auto& display = button.AddComponent<SignalSwitchDisplay>();
+        display.crossroad = root.Ref();
+        display.pedestrians = pedestrians;
+        return {text, image};
+    }
     // Writes the fields directly, so neither the cycle nor a switch method runs. It hands back the
     // same controller on each call, so a face must be taken before the next call overwrites it.
     const SignalControl& At(int step, float timer, bool pedestriansHeld = false, bool vehiclesHeld = false) {
@@ -64,6 +81,12 @@
         EXPECT_EQ(face.light, k.light);
         EXPECT_EQ(face.secondsLeft, k.seconds);
         EXPECT_EQ(face.inverted, k.held);
+        // Holding the other signal's switch as well must change nothing on this one.
+        const SwitchFace besideHeld =
+            FaceOf(c.At(k.step, k.timer, !k.pedestrians || k.held, k.pedestrians || k.held), k.pedestrians);
+        EXPECT_EQ(besideHeld.light, k.light) << "the other switch is held";
+        EXPECT_EQ(besideHeld.secondsLeft, k.seconds) << "the other switch is held";
+        EXPECT_EQ(besideHeld.inverted, k.held) << "the other switch is held";
     }
     // The go rows have six entries, so step 9 must be caught before a row is read.
     EXPECT_EQ(FaceOf(c.At(9, 0.0f), true).light, SwitchLight::Stop) << "a step outside the cycle stops";
@@ -94,12 +117,7 @@
 
 TEST(SignalSwitchDisplay, WritesTheFaceOnItsSwitchKeepingTheSwitchesName) {
     Controller c;
-    platform::Object& button = c.t.scene.CreateObject("VehicleSwitch");
-    auto& text = button.AddComponent<platform::Text>("Traffic");
-    auto& image = button.AddComponent<platform::Image>();
-    auto& display = button.AddComponent<SignalSwitchDisplay>();
-    display.crossroad = c.root.Ref();
-    display.pedestrians = false;
+    const auto [text, image] = c.AddSwitch("Traffic", false);
     c.t.Frames(1, 0.0f);
     EXPECT_EQ(text.text, SwitchCaption("Traffic", FaceOf(c.control, false)));
     EXPECT_EQ(image.color, SwitchColour(FaceOf(c.control, false)));
@@ -111,5 +129,26 @@
     EXPECT_EQ(text.text, SwitchCaption("Traffic", {SwitchLight::Go, 10, true}));
 }
 
+TEST(SignalSwitchDisplay, TwoSwitchesOfOneCrossroadEachFollowTheirOwnSignal) {
+    Controller c;
+    const auto walk = c.AddSwitch("Walk", true);
+    const auto traffic = c.AddSwitch("Traffic", false);
+    // Runs a frame of no time, so the displays write but the cycle stays where it is.
+    const auto expectShown = [&](const char* when, const SwitchFace& walkFace, const SwitchFace& trafficFace) {
+        SCOPED_TRACE(when);
+        c.t.Frames(1, 0.0f);
+        EXPECT_EQ(walk.text.text, SwitchCaption("Walk", walkFace));
+        EXPECT_EQ(walk.image.color, SwitchColour(walkFace));
+        EXPECT_EQ(traffic.text.text, SwitchCaption("Traffic", trafficFace));
+        EXPECT_EQ(traffic.image.color, SwitchColour(trafficFace));
+    };
+    expectShown("neither held", {SwitchLight::Go, 10, false}, {SwitchLight::Stop, 10, false});
+    // Both lights are go now, so only the held flag tells the two faces apart.
+    c.At(0, 0.0f, false, true);
+    expectShown("vehicles held", {SwitchLight::Go, 10, false}, {SwitchLight::Go, 10, true});
+    // Step 2 lasts 2 seconds: 1.8 are left and show as 2.
+    expectShown("pedestrians held", {SwitchLight::Go, 2, true}, FaceOf(c.At(2, 0.2f, true), false));
+}
+
 }  // namespace
 }  // namespace crossing
